The bulk decision test refills the sheet table for every kind and case, and each sheet goes in through its own insert. The setup therefore costs as many database writes as there are sheets, repeated every round, before the decision under test even runs. Make that refill cheaper, with the stored rows and every existing check staying exactly as they are.

In the bulk decision test, each round empties the sheet table with a delete and then loops over `sheets`, calling `addSheet` once per element. `addSheet` builds the SQL text and runs one `db->exec` with a single row of nine placeholders. The cost of a round's setup therefore grows with the number of sheets, and the round repeats for each case `c` and each `kind`. No transaction is opened around the loop, so each insert is probably a commit of its own in the test database. That would make the commits, rather than the binding of values, the larger part of the cost.

I want the whole list to go to the server as one statement. A new helper, `addSheets`, takes a list of sheets, collects one group of nine placeholders per sheet along with its nine values, and runs a single `insert` whose `values` clause holds all the groups. `addSheet` stays with the same signature and passes a list of one, so tests that add a single row keep working, and the column list and the rule for a null `submitLock` exist in one place only.

The obvious alternative is a transaction around the existing loop. It would save the commits but still execute one statement per sheet, and it would leave a transaction open on `db` if an insert failed halfway. The module writes through its own server connection, so a lock left behind there could make later steps fail for a confusing reason. Filling the table once and sharing it between cases is not possible either, because `decideAll` changes the rows that the next case needs in their first state.

Take a list of two sheets, `{801, kKelly, 50, "S", "disabled"}` and `{806, kKelly, 49, "R"}`. Today they cause two `exec` calls with nine values each. With the new helper they cause one call with two placeholder groups and eighteen values, in the same order. Sheet 806 has no `submitLock`, so its seventh value is still an empty `QVariant` and `SUBMIT_UPDATE` is still stored as NULL. Both rows get the default note "mine". For seven sheets, a round drops from seven inserts to one with 63 bound values, which is well within what SQLite accepts in a statement.

Two edge cases follow from using one statement. An empty list would produce a `values` clause with nothing after it, which is invalid SQL, so the helper's comment asks for at least one sheet. A row that the database refuses now keeps the whole list out instead of only itself, which suits test setup, where a partly filled table helps nobody. No new test is needed: the comparison of `storedSheets(kind)` with `c.decided + untouched` already pins the key, week, status, locks and notes of each row after every refill, so a value bound to the wrong column among those would show there.

@@ -69,18 +69,26 @@
         const char* submitLock = nullptr;
         const char* notes = "mine";
     };
-    // SUBMITTED_BY_ID is always the sheet's own employee. A null submitLock is written as SQL
-    // NULL, while status must always be given.
-    void addSheet(const Kind& kind, const Sheet& s) {
+    // Writes all of `sheets`, at least one, in a single statement: a test that refills the table
+    // for every case pays for one write a round. SUBMITTED_BY_ID is always the sheet's own
+    // employee. A null submitLock is written as SQL NULL, while status must always be given.
+    void addSheets(const Kind& kind, const QList<Sheet>& sheets) {
+        QStringList tuples;
+        QVariantList values;
+        for (const Sheet& s : sheets) {
+            tuples << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            values << QVariantList{
+                s.key, s.employee, s.week, sqlDate(monday(s.week)), sqlDate(monday(s.week) + 6),
+                QString::fromLatin1(s.status),
+                s.submitLock ? QVariant(QString::fromLatin1(s.submitLock)) : QVariant(),
+                s.employee, QString::fromLatin1(s.notes)};
+        }
         db->exec(QStringLiteral("insert into %1 (%2, EMP_HID, WEEK_NUM, START_DATE, END_DATE, "
-                                "STATUS, SUBMIT_UPDATE, SUBMITTED_BY_ID, NOTES) values (?, ?, ?, "
-                                "?, ?, ?, ?, ?, ?)")
-                     .arg(kind.table(), kind.key()),
-                 {s.key, s.employee, s.week, sqlDate(monday(s.week)), sqlDate(monday(s.week) + 6),
-                  QString::fromLatin1(s.status),
-                  s.submitLock ? QVariant(QString::fromLatin1(s.submitLock)) : QVariant(),
-                  s.employee, QString::fromLatin1(s.notes)});
-    }
+                                "STATUS, SUBMIT_UPDATE, SUBMITTED_BY_ID, NOTES) values %3")
+                     .arg(kind.table(), kind.key(), tuples.join(QStringLiteral(", "))),
+                 values);
+    }
+    void addSheet(const Kind& kind, const Sheet& s) { addSheets(kind, {s}); }
 
     // The stored sheets, "key week status submit-lock approve-lock approver notes".
     QStringList storedSheets(const Kind& kind) {
@@ -262,8 +270,7 @@
             SCOPED_TRACE(std::string(kind.name()) + ": " + c.name);
             // Cleared every round so the same keys can be inserted again.
             db->exec("delete from " + kind.table());
-            for (const Sheet& sheet : sheets)
-                addSheet(kind, sheet);
+            addSheets(kind, sheets);
             decideAll(kind, c.scope, c.status, {801, 803});
             EXPECT_EQ(storedSheets(kind), c.decided + untouched);
             // Only the two decided sheets get the decision date.
